The test that checks where the About box and the browser's dialogs open has a wrong rule for dialogs that do not fit when centred on the control's window. It expects them in the bottom-right corner of the free area, whichever edge is in the way. Correct placement at the left, the top, or one edge alone would be reported as a failure, and none of those cases is tried. The test should expect the right place at every edge, cover those cases, and open each dialog with no active window, as its comment promises.

The placement test moves the host, opens three dialogs and compares each dialog's frame with `centred`, a rectangle of the same size whose centre is the host's centre. When `area.contains(centred)` is true, it expects the frame exactly there. Otherwise it expects `frame.bottomRight()` to equal `area.bottomRight()`. That second branch is the bug: it answers a question with four possible causes as if there were only one.

`contains` is false as soon as the centred frame passes any one edge of the area. The else branch does not look at which edge it was. It is right only when the frame passes both the right and the bottom edge, because only then does moving it back just far enough end in the bottom-right corner. For a frame over the left or the top edge it names the opposite corner, and for a frame over the right edge alone it also demands a vertical move that nothing calls for.

The mistake stays hidden because of the two host positions. At `QPoint(30, 20)` the centred dialogs have to fit, since the else branch could not hold for a frame near the top left. At 200 by 120 pixels inside the bottom-right corner, the host's centre should lie beyond both edges with the default host size, so the corner happens to be correct. The comment above the test says "wherever that window stands", but only those two situations are tried.

Take an area of 800 by 600 at (0, 0) and a dialog of 300 by 200, with the host's centre at (799, 299), on the right edge. The centred frame starts at (650, 200) and ends at (949, 399). The present branch wants the bottom-right corner at (799, 599). A dialog that only moves left until it fits ends at (799, 399), so the test would reject correct behaviour. With the new rule the expected frame is "500,200 300x200", which is that placement.

With the host's centre at (0, 299) the result is worse. The centred frame starts at (-149, 200), and the right answer is to shift it to (0, 200). The present branch would still ask for the bottom-right corner at (799, 599), at the other side of the screen. The new rule gives "0,200 300x200".

So the expected frame has to be worked out per axis. `movedInside` starts from the centred frame and moves it back from an edge only if it crosses that edge, exactly as far as that edge. On an axis where the frame fits, nothing changes. One expression then covers the fitting case and all the others, and the if and else can go. For a frame over both the right and the bottom edge it yields the same corner as today, so the existing second position is checked as strictly as before.

I considered keeping the branch and adding one for each edge. With corners that makes eight cases besides the fitting one, and each would repeat a piece of the same arithmetic. I also considered `std::clamp` for the left and top coordinates, but its bounds would be reversed for a dialog larger than the area, which is undefined behaviour. Four plain `QRect` moves have no such condition. They handle the left and top edges last, so an oversized frame would keep its top-left corner in view, and the separate check that `area` contains the frame still fails for it.

A corrected rule is of little use if the positions never exercise it. I therefore add positions with the host's centre on each of the four edges, in three corners, and in the middle of the area. The fourth corner is already served by the existing bottom-right position. A centre on an edge puts about half of the dialog beyond it, whatever the dialog's size, so these cases do not depend on how large the About box or the other dialogs turn out to be. The host's top-left corner is derived from its own frame size, so no host size is written down.

There is a risk that a position quietly stops doing what its name says, for example on a different screen. To prevent that, each one states the edges that the centred frame must cross, and `edgesCrossed` compares that list with reality. Without it, a position that no longer reached its edge would pass as one more fitting case. For `QPoint(30, 20)` the list is empty, which agrees with what the test needs in order to pass today.

The same loop has a second, smaller fault. `QApplication::setActiveWindow(nullptr)` runs once per host position, before three dialogs are opened one after another. Showing and closing the first may leave some window active, so only the About box is certain to open under the condition that the comment describes. Clearing the active window immediately before each dialog makes the condition hold for New node and New tag too. The placement promise in the comment above the test covers the browser's dialogs as well, so they should satisfy it.

Because the expected value is now computed, the computation deserves a check of its own. I pin it with fixed rectangles in an area that does not start at zero, so that a mix-up between size and coordinate shows. With the area at (10, 20) and 800 by 600 in size, the last column is 809. A frame 300 wide at x = 510 ends there and must stay, while one at x = 511 crosses by one pixel and must come back to 510. Such off-by-one slips are easy to make, because `QRect::right()` is inclusive.

The dialog side rests on its documented contract: a top-level dialog is centred on its owner's window when first shown and is kept wholly on the screen. That it moves no further than necessary, and separately on each axis, is my inference. The present check for the bottom-right corner already requires it on two edges, and the same is probably true of the left and the top.

Failure output matters more with thirty combinations of position and dialog. googletest has no readable form for `QRect` by itself, so I compare short texts of position and size through `asText`. That also includes the size in the comparison, which costs nothing because `centred` takes its size from the frame. The trace names the dialog and the position in words, which says more than the bare coordinates used now.

Nothing outside the test has to change, and no existing check becomes weaker. The frame must still lie on the screen, a fitting dialog must still stand exactly on the host's centre, and the bottom-right position still requires the corner. What the test gains is the ability to accept correct placement at the other edges and to reject a dialog that is pushed along an axis where it already fits.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "interfaces/keyhive/keyhive_wrapper.h"
 #include "platform/testing/test_support.h"
@@ -62,6 +65,32 @@
 // is held with the pointer on the link.
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// The edges of area that frame reaches over, in the order left, top, right, bottom.
+std::vector<std::string> edgesCrossed(const QRect& frame, const QRect& area) {
+  std::vector<std::string> edges;
+  if (frame.left() < area.left()) edges.push_back("left");
+  if (frame.top() < area.top()) edges.push_back("top");
+  if (frame.right() > area.right()) edges.push_back("right");
+  if (frame.bottom() > area.bottom()) edges.push_back("bottom");
+  return edges;
+}
+
+// Where a frame belongs that has to stand inside area: moved back to each edge it crosses and no
+// further, and left as it is along an axis on which it fits.
+QRect movedInside(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// "x,y WxH", so that a failed comparison can be read.
+std::string asText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
 
 }  // namespace
 
@@ -232,10 +261,41 @@
   QTest::mouseRelease(window_, Qt::LeftButton, {}, outside_);
 }
 
+// The rule by which the next test judges a dialog's place, on fixed numbers.
+TEST(KeyhiveAboutPlacement, ExpectedFrameLeavesOnlyTheEdgesItCrosses) {
+  // The last column of this area is 809 and its last row 619.
+  const QRect area(10, 20, 800, 600);
+  struct Row {
+    QRect centred;
+    std::vector<std::string> crosses;
+    QRect expected;
+  };
+  const std::vector<Row> rows = {
+      // Frames that fit stay, also when they touch the edges.
+      {QRect(100, 100, 300, 200), {}, QRect(100, 100, 300, 200)},
+      {QRect(10, 20, 800, 600), {}, QRect(10, 20, 800, 600)},
+      {QRect(510, 420, 300, 200), {}, QRect(510, 420, 300, 200)},
+      // One edge crossed: the other axis keeps its place.
+      {QRect(-50, 100, 300, 200), {"left"}, QRect(10, 100, 300, 200)},
+      {QRect(100, -30, 300, 200), {"top"}, QRect(100, 20, 300, 200)},
+      {QRect(511, 100, 300, 200), {"right"}, QRect(510, 100, 300, 200)},
+      {QRect(100, 500, 300, 200), {"bottom"}, QRect(100, 420, 300, 200)},
+      // Two edges crossed: the frame goes into that corner.
+      {QRect(-50, -30, 300, 200), {"left", "top"}, QRect(10, 20, 300, 200)},
+      {QRect(700, 500, 300, 200), {"right", "bottom"}, QRect(510, 420, 300, 200)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(asText(row.centred));
+    EXPECT_EQ(edgesCrossed(row.centred, area), row.crosses);
+    EXPECT_EQ(asText(movedInside(row.centred, area)), asText(row.expected));
+  }
+}
+
 // The About box and the browser's dialogs have no owner of their own: with
 // no active window (no window manager activates one) they go over the
 // window that holds the control, centred on it and inside the screen's free
-// area, wherever that window stands.
+// area, wherever that window stands: a dialog that would cross an edge is
+// moved back to that edge, and stays centred along an axis on which it fits.
 TEST(KeyhiveAboutBox, OpensCentredOnTheWindowHoldingTheControl) {
   const std::string folder = testing_support::freshDir("about-placement");
   browser_test::writeFile(folder + "/tags.ini", "[A]\nt=1\n");
@@ -254,15 +314,41 @@
       {"New node", [&] { c.clickButton(browser_resources::IDC_ADDNODE); }},
       {"New tag", [&] { c.clickButton(browser_resources::IDC_ADDTAG); }},
   };
-  // The host is placed at two spots: near the top-left of the free area, and 200 by 120 pixels
-  // inside its bottom-right corner, where a dialog centred on the host may not fit.
-  for (const QPoint at : {QPoint(30, 20), QPoint(area.right() - 200, area.bottom() - 120)}) {
-    c.host().move(at);
-    // With no active window, the dialogs must place themselves over the window that holds the
-    // control.
-    QApplication::setActiveWindow(nullptr);
+  // A place for the host's top-left corner, and the edges of the free area that a dialog centred
+  // on the host crosses there.
+  struct Spot {
+    const char* what;
+    QPoint at;
+    std::vector<std::string> crosses;
+  };
+  // The top-left corner that puts the centre of the host's frame at (x, y).
+  const auto centredAt = [&c](int x, int y) {
+    QRect host = c.host().frameGeometry();
+    host.moveCenter(QPoint(x, y));
+    return host.topLeft();
+  };
+  const QPoint middle = area.center();
+  // With the host's centre on an edge, half of a centred dialog lies beyond that edge, whatever
+  // the dialog's size.
+  const std::vector<Spot> spots = {
+      {"near the top left", QPoint(30, 20), {}},
+      {"near the bottom right", QPoint(area.right() - 200, area.bottom() - 120), {"right", "bottom"}},
+      {"in the middle", centredAt(middle.x(), middle.y()), {}},
+      {"on the left edge", centredAt(area.left(), middle.y()), {"left"}},
+      {"on the top edge", centredAt(middle.x(), area.top()), {"top"}},
+      {"on the right edge", centredAt(area.right(), middle.y()), {"right"}},
+      {"on the bottom edge", centredAt(middle.x(), area.bottom()), {"bottom"}},
+      {"on the top-left corner", centredAt(area.left(), area.top()), {"left", "top"}},
+      {"on the top-right corner", centredAt(area.right(), area.top()), {"top", "right"}},
+      {"on the bottom-left corner", centredAt(area.left(), area.bottom()), {"left", "bottom"}},
+  };
+  for (const Spot& spot : spots) {
+    c.host().move(spot.at);
     for (const auto& open : opens) {
-      SCOPED_TRACE(std::string(open.what) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+      SCOPED_TRACE(std::string(open.what) + ", host " + spot.what);
+      // With no active window, the dialogs must place themselves over the window that holds the
+      // control. This is done for each dialog, as the one before may have left a window active.
+      QApplication::setActiveWindow(nullptr);
       QRect frame;
       // The action records the modal window's frame and presses Escape to end its loop, so
       // open.open() returns.
@@ -275,12 +361,11 @@
       EXPECT_TRUE(area.contains(frame)) << "on the screen";
       QRect centred(QPoint(0, 0), frame.size());
       centred.moveCenter(c.host().frameGeometry().center());
+      // The spot must really lead over the edges it names, or it would test less than it says.
+      EXPECT_EQ(edgesCrossed(centred, area), spot.crosses);
       // If the centred frame fits in the free area, the dialog must stand exactly there; otherwise
-      // it is pushed back until its bottom-right corner meets the area's bottom-right corner.
-      if (area.contains(centred))
-        EXPECT_EQ(frame.topLeft(), centred.topLeft()) << "centred on the host";
-      else
-        EXPECT_EQ(frame.bottomRight(), area.bottomRight()) << "moved just inside";
+      // it is moved back to the edges it crosses, and only to those.
+      EXPECT_EQ(asText(frame), asText(movedInside(centred, area))) << "centred would be " << asText(centred);
     }
   }
 }
